Every hit test in `UiSystem` first gathers all enabled graphics under all enabled root canvases, and only then looks for the topmost one under the point. A tap on a button in the front dialog therefore costs as much as a tap that misses everything, and subtrees whose canvas group lets pointers through are gathered too.

`Raycast` should look from the topmost graphic down, stop at the first hit, and skip subtrees that let pointers through. Which graphic it returns must not change, the draw list must stay the same, and hit tests must still allocate nothing once the UI is steady.

`Raycast` starts with `CollectGraphics`, which clears `drawn_` and runs `Collect` over each root canvas. `Collect` visits every active object, reads its canvas group and its graphics, and appends a record with the inherited alpha and blocking flag for each enabled graphic. Only after that does `Raycast` go through `drawn_` from its end and return the first entry that blocks raycasts, is a raycast target and contains the position.

The result is correct, but the cost is in the wrong place. The answer is usually near the end of the list, because whatever is drawn last is on top, yet the whole list has to exist before the first test. The input code calls `Raycast` for pointers, and the tutorial follower and the UI tapper call it as well, so this is work that running programs probably repeat often.

Take two root canvases: one with sorting order 0 and 40 enabled graphics, the other with order 5, holding a panel and, as its child, a button image. For a point on the button, the present code visits both trees and appends 42 records. It then tests the last record and returns it. The other 41 records are never read, and neither is any of the alpha values, which a hit test has no use for.

The second waste concerns canvas groups. When an enabled group has `BlocksRaycasts` false, `Collect` passes false down through the whole subtree, and no inner group can turn it back on. Each graphic below is still gathered, only to be rejected one at a time in the backward loop. If an overlay with three labels lies on top in such a group, all three are recorded and refused before the search reaches the canvas beneath.

The list order is parent before children and children in sibling order. The exact reverse is therefore the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. I can visit the tree directly in that order and return on the first hit. For the two-canvas example, the walk enters the order 5 canvas, descends to the button, tests its image and returns. The canvas with order 0 is not entered at all.

For the overlay, the walk looks at the group before anything else on the object and returns null when the group is enabled and does not block. None of the three labels is read. This pruning is sound because blocking is only ever combined with a logical and on the way down, so the first non-blocking group settles the question for everything below it. A disabled group must not count, and today it does not count either.

A smaller alternative is to keep `Collect` and call it canvas by canvas from the top, stopping once a canvas gives a hit. That spares the lower canvases, but it still gathers the entire top canvas, which is probably the largest one when a full screen is open, and it does not prune non-blocking groups. Caching `drawn_` between calls would go further, but enabled flags, activation and sibling order can all change between two hit tests, and I would need a reliable signal for each of them. The reverse walk needs no such bookkeeping.

The risk of a second walk is that it drifts away from the first: a graphic could be drawn but not hit, or hit but not drawn. I therefore put the rules that both must share in one place. A small class in the anonymous namespace, `UiNode`, reads an object's enabled canvas group and its enabled graphics, through the `RectTransform` when there is one and by searching the components otherwise. `Collect` uses it too, so its own lookup and its `Enabled` check on graphics go away. The test for an active child moves into `ActiveObject`, which the layout walk, the draw walk and the hit test all call.

Scratch storage needs care, because `UiSystem.h` promises that a steady UI allocates nothing during hit tests. The new walk borrows `graphics_` instead of making a vector of its own. `Collect` has to empty that vector into `drawn_` before it visits the children, since they refill it. The hit test has the opposite order: it visits the children first and fills the vector only afterwards, then reads it to the end without recursing. Sharing is therefore safe in both walks. Dropping disabled graphics with `std::erase_if` works in place and needs no memory.

Ties between canvases have to come out as before. `RootCanvases` orders them by sorting order and leaves equal orders in enabling order, so reading `roots_` backwards tests the later enabled of two equal canvases first. That is also the order in which the present backward loop meets their graphics. I note this beside the return of `roots_`, since the direction now matters to a reader of that function.

Within one object the details also hold. If an object carries two graphics, the second is drawn over the first, so its own graphics are tested from last to first. A graphic that is not a raycast target, or does not contain the point, lets the search continue beneath it, exactly as now. A point that hits nothing still visits every active object outside the non-blocking groups, so the worst case keeps its order of cost, but even then no records are written.

`Raycast` no longer refills `drawn_`, so a hit test leaves the gathered list of the last draw alone. The `blocksRaycasts` member of `Drawn` is still filled by `Collect`, although the hit test stops reading it. The struct and the signature of `Collect` are declared in the header, and I leave them as they are, because removing a private field is a separate cleanup with no effect on behaviour. The comment in `CollectGraphics` says that the list now serves drawing alone.

The overview comment at the top of the namespace says that a hit test reads the gathered list from its end, and the first line of the file puts hit tests in drawing order. Both become false, so I rewrite them along with the code. The statement that a hit test does no layout of its own remains true: the new walk calls `Contains` on the rects as they stand, as the present loop does.

Tests should pin the equivalence rather than the speed. Useful cases are a child over its parent, the later of two overlapping siblings, two graphics on one object, and two canvases with equal sorting order. Others are a non-blocking group with a blocking group inside it, a disabled non-blocking group, which must not let pointers through, and an inactive child over an active one. One more should build the draw list, call `Raycast` and build the list again, expecting the same primitives, because both walks share `graphics_`.

@@ -1,4 +1,5 @@
-// Walks the enabled root canvases in drawing order for layout, hit tests and the draw list.
+// Walks the enabled root canvases: in drawing order for layout and the draw list, from the topmost
+// graphic down for hit tests.
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
@@ -19,18 +20,27 @@
 namespace Norix {
 
 namespace {
-// Keeps the enabled canvases and walks their trees, parents before children, to place rects and to
-// gather graphics with the alpha and raycast blocking they inherit. Drawing runs the layout first
-// and then emits the gathered graphics in order; a hit test reads the same list from its end and
-// does no layout of its own. Font metrics and the sprite catalogue have fallbacks, so labels and
+// Keeps the enabled canvases and walks their trees. Layout and drawing visit parents before children:
+// one places rects, the other gathers graphics with the alpha and raycast blocking they inherit.
+// Drawing runs the layout first and then emits the gathered graphics in order. A hit test gathers no
+// such list: it visits the trees in the opposite order, topmost graphic first, stops at the first hit
+// and does no layout of its own. Font metrics and the sprite catalogue have fallbacks, so labels and
 // images can be measured without either being set up. The lists of roots, graphics and drawn items
 // are members used again by later walks, which overwrite the earlier results.
+
+// The scene object of a transform, or null when it is inactive: every walk leaves out such an object
+// together with all that is below it.
+const SceneObject* ActiveObject(const Transform& transform) {
+    const SceneObject& object = transform.GetSceneObject();
+    return object.ActiveInHierarchy() ? &object : nullptr;
+}
+
 void LayoutTree(const Transform& parent) {
     for (Transform* child : parent.Children()) {
-        SceneObject& object = child->GetSceneObject();
-        if (!object.ActiveInHierarchy())
+        const SceneObject* object = ActiveObject(*child);
+        if (!object)
             continue;
-        if (RectTransform* rect = object.GetComponent<RectTransform>())
+        if (RectTransform* rect = object->GetComponent<RectTransform>())
             rect->ApplyLayout();
         LayoutTree(*child);
     }
@@ -40,6 +50,75 @@
     static const std::shared_ptr<const FontMetrics> metrics = std::make_shared<MonospaceFontMetrics>();
     return metrics;
 }
+
+// One scene object as the draw list and the hit test read it, so that the two cannot disagree on what
+// counts. UI objects keep their canvas group and graphics in their rect; others are searched.
+class UiNode {
+public:
+    explicit UiNode(const SceneObject& object)
+        : object_(object), rect_(object.GetComponent<RectTransform>()) {}
+
+    // The canvas group on the object, or null when there is none or it is disabled.
+    const CanvasGroup* Group() const {
+        const CanvasGroup* group = rect_ ? rect_->OwnCanvasGroup() : object_.GetComponent<CanvasGroup>();
+        return group && group->Enabled() ? group : nullptr;
+    }
+
+    // Refills `out` with the enabled graphics on the object, in component order.
+    void ReadGraphics(std::vector<Graphic*>& out) const {
+        out.clear();
+        if (rect_)
+            rect_->AppendGraphics(out);
+        else
+            object_.GetComponents(out);
+        std::erase_if(out, [](const Graphic* graphic) { return !graphic->Enabled(); });
+    }
+
+private:
+    const SceneObject& object_;
+    const RectTransform* rect_;
+};
+
+// Finds the topmost graphic under a point by visiting a tree in the reverse of its drawing order: the
+// children from the last to the first, each with its whole subtree, then the object's own graphics,
+// which lie beneath them. The first hit is the answer, so nothing under it is looked at.
+class HitTest {
+public:
+    // `scratch` is overwritten as objects are read; it is lent, so its storage outlives the test.
+    HitTest(Vec2 position, std::vector<Graphic*>& scratch) : position_(position), scratch_(scratch) {}
+
+    // The topmost hit on `object` and below it in the hierarchy, or null.
+    Graphic* Topmost(const SceneObject& object) {
+        const UiNode node(object);
+        // No inner group can make a subtree block again, so all of it can be left out at once.
+        const CanvasGroup* group = node.Group();
+        if (group && !group->BlocksRaycasts())
+            return nullptr;
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject* child = ActiveObject(**it);
+            if (!child)
+                continue;
+            if (Graphic* hit = Topmost(*child))
+                return hit;
+        }
+        return TopmostOwn(node);
+    }
+
+private:
+    // Runs after the children are done, so they cannot refill the scratch while it is read.
+    Graphic* TopmostOwn(const UiNode& node) {
+        node.ReadGraphics(scratch_);
+        for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
+            if ((*it)->RaycastTarget() && (*it)->Contains(position_))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    Vec2 position_;
+    std::vector<Graphic*>& scratch_;
+};
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -68,6 +147,7 @@
         for (std::size_t j = i; j > 0 && roots_[j - 1]->SortingOrder() > roots_[j]->SortingOrder(); --j)
             std::swap(roots_[j - 1], roots_[j]);
     }
+    // Hit tests read the list backwards: of two equal orders, the canvas enabled later is hit first.
     return roots_;
 }
 
@@ -90,10 +170,8 @@
 }
 
 void UiSystem::Collect(const SceneObject& object, float alpha, bool blocksRaycasts) {
-    // UI objects keep their canvas group and graphics in their rect; others are searched.
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    const CanvasGroup* group = rect ? rect->OwnCanvasGroup() : object.GetComponent<CanvasGroup>();
-    if (group && group->Enabled()) {
+    const UiNode node(object);
+    if (const CanvasGroup* group = node.Group()) {
         // alpha and blocksRaycasts are copies, so siblings are unaffected. A group of 0.5 inside
         // another of 0.5 gives 0.25, and once an outer group stops blocking, no inner one can turn
         // it back on.
@@ -102,35 +180,30 @@
     }
     // Shared by the whole recursion: its contents must be moved on to drawn_ before the children
     // are visited, as they refill it.
-    graphics_.clear();
-    if (rect)
-        rect->AppendGraphics(graphics_);
-    else
-        object.GetComponents(graphics_);
-    for (Graphic* graphic : graphics_) {
-        if (graphic->Enabled())
-            drawn_.push_back({graphic, alpha, blocksRaycasts});
-    }
+    node.ReadGraphics(graphics_);
+    for (Graphic* graphic : graphics_)
+        drawn_.push_back({graphic, alpha, blocksRaycasts});
     for (const Transform* child : object.GetTransform().Children()) {
-        const SceneObject& childObject = child->GetSceneObject();
-        if (childObject.ActiveInHierarchy())
-            Collect(childObject, alpha, blocksRaycasts);
+        if (const SceneObject* childObject = ActiveObject(*child))
+            Collect(*childObject, alpha, blocksRaycasts);
     }
 }
 
 void UiSystem::CollectGraphics() {
+    // For drawing alone, which needs every graphic; a hit test walks the trees itself and stops early.
     drawn_.clear();
     for (const Canvas* canvas : RootCanvases())
         Collect(canvas->GetSceneObject(), 1.0f, true);
 }
 
 Graphic* UiSystem::Raycast(Vec2 position) {
-    CollectGraphics();
-    // Backwards, because the last drawn is on top; a graphic that fails a test lets those beneath
-    // it be hit.
-    for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
-        if (it->blocksRaycasts && it->graphic->RaycastTarget() && it->graphic->Contains(position))
-            return it->graphic;
+    // Backwards, because the last drawn is on top; a canvas without a hit lets those beneath it be
+    // hit.
+    HitTest test(position, graphics_);
+    const std::vector<Canvas*>& roots = RootCanvases();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (Graphic* hit = test.Topmost((*it)->GetSceneObject()))
+            return hit;
     }
     return nullptr;
 }
